Scripts that drive the global "Network" cannot tell whether anything they ask for happened. StartNetwork, CreateLanSession, StartSearchLanSessions, CreateUpdateThread, CreateOnlineSession, CreateOnlinePresence and StartSearchOnlineSessions give no result, so a menu cannot distinguish a made session from a missing online layer.

Make each of these seven return true or false for whether the thing asked for now exists. Also add the queries HasSession, HasSessionList, IsUpdateThreadRunning, HasOnlinePresence and IsOnlineAvailable, all false when no manager runs. IsOnlineAvailable matters because a failed CreateOnlineSession still drops the current session. What the existing methods do otherwise must stay the same.

The script methods that make something all end the same way today: they do their work and return 0, which in Lua means the call has no result. CreateLanSession, CreateOnlineSession and StartSearchOnlineSessions call Replace only if Current() gives a manager, and then return 0 whether or not it did. A script that writes `local made = Network:CreateLanSession()` gets nil on success and nil on failure.

The information exists one level down and is dropped there. Replace takes the parts lock, drops the old part, and calls the maker only if one is installed. Its return type is void, so neither an empty maker nor a null pointer from the maker reaches the caller. Network::CreateUpdateThread returns a bool that is false when the thread cannot be made, and the script function of the same name ignores it.

The online methods make this matter most. The online session and presence hooks stay empty until start-up installs them, so a program without the online layer is a normal configuration. In that configuration CreateOnlineSession still runs the drop step first, so the script loses its current session, gets none in return, and hears nothing about either.

Take a script that holds a LAN session while the onlineSession maker is empty. Under the present lines, `Network:CreateOnlineSession()` deletes the LAN session, skips the maker and yields nil. Under the new lines the same call deletes the LAN session, skips the maker and yields false. With a maker that returns a session, the present result is again nil, while the new result is true.

The core of the change is therefore to let Replace return a bool: the maker is set, and the pointer it returned is not null. I use the returned pointer rather than looking at the context's place afterwards, because Replace is a template over the part type and does not know whether it is filling the session's place or the list's. The makers already return the part they made, so nothing else has to change for this.

I keep the order inside Replace as it is, with the drop before the maker check. Keeping the old session when no maker exists might look friendlier, but it would change what a script gets from an existing call, and other code may count on the old part being gone. The comment on Replace says plainly that the previous part is gone even when the answer is false.

Because that loss cannot be undone after the fact, a script needs a way to ask beforehand. IsOnlineAvailable answers true when a manager runs and the online session maker, the online list maker and the presence acquire hook are all installed. I ask for all three together because an online menu needs all of them. It says that the layer is present, not that a later call must succeed: a maker may still return null, and the create call then answers false.

CreateOnlinePresence needs slightly different handling, because AcquirePresence returns nothing. I call it and then ask HasPresence, which is true when the reference count is above 0. Without the online layer the count is 0 and the script reads false. With it, the first call brings the count to 1 and the script reads true. A second call takes another reference, as it does today, and also reads true.

CreateUpdateThread becomes a direct pass-through of the manager's bool. If a thread already runs, the manager's method returns true without starting another, so true means that a thread runs now and not that this call made it. That is the useful meaning for a loading screen. When the thread cannot be made, the script reads false where it reads nil today. StartNetwork follows the same idea: it acquires a manager only when none runs, then answers whether Instance() is set, which also covers a factory that returns null.

The remaining queries cover state that a script cannot otherwise read from "Network": whether a session exists, whether a session list exists, whether the update thread runs and whether a presence connection is held. A menu that is entered again in a new script state has lost its own variables, so return values from earlier calls do not help it. I name the list query HasSessionList rather than something about searching, because a list may stay in place after its refresh has completed, and the query can honestly report only that it exists.

HasSession and HasSessionList read pointers in the context that are set and cleared under PartsLock(), possibly while the update thread ticks. They take the same lock for the read. It is a recursive mutex, so a query from a script that runs inside a tick on the same thread does not deadlock. The lock is held only around the pointer comparison and is released before the value is pushed. The other queries read no part pointer, so they take no lock.

Without a manager, the create methods that use Current() and all five queries answer false instead of raising an error. That suits a script that kept a reference to the table past a StopNetwork. StartSearchLanSessions is different: it gets its manager from Self(L), which probably raises a script error for a wrong self or a missing manager. I leave that check in place and only pass on the result of Replace.

Compatibility comes down to the extra result. A plain statement call ignores it. A script that passes one of these calls as the last argument of another function now passes one more value, and a condition on such a call, which can never hold today, now holds on success. Both follow from what is wanted, but a search through the scripts for such uses is still worthwhile. The delete and stop methods keep returning nothing, since after them the queries tell the state.

Tests should pin the answers on both sides. With an empty online maker and an existing session, CreateOnlineSession should give false and HasSession should then give false too. With a maker that returns a session placed in the context, both should give true. A thread starter that throws std::system_error should make CreateUpdateThread give false and leave IsUpdateThreadRunning false. Removing any one of the three online hooks should turn IsOnlineAvailable false, and a table kept past the last release should read false from each of the five queries.

@@ -203,12 +203,19 @@
 
 // A part is made under the network's parts lock (see Network::PartsLock),
 // and so is the deletion of the one it replaces, so that no tick falls
-// between the two.
+// between the two. False when no maker is installed or the maker made no
+// part; the one before is gone all the same.
 template <class Made>
-void Replace(Network& network, void (Network::*drop)(), const std::function<Made*(NetContext&)>& maker) {
+bool Replace(Network& network, void (Network::*drop)(), const std::function<Made*(NetContext&)>& maker) {
   std::lock_guard<std::recursive_mutex> parts(network.PartsLock());
   (network.*drop)();
-  if (maker) maker(network.Context());
+  return maker && maker(network.Context()) != nullptr;
+}
+
+// Gives the script one boolean, the method's only result.
+int PushAnswer(lua_State* L, bool answer) {
+  lua_pushboolean(L, answer);
+  return 1;
 }
 
 int StopMultiplayer(lua_State*) {
@@ -220,11 +227,11 @@
   return 0;
 }
 
-int CreateLanSession(lua_State*) {
-  if (Network* network = Current()) {
-    Replace(*network, &Network::DeleteSession, ScriptMakers().lanSession);
-  }
-  return 0;
+// The methods that make something answer whether it exists now; those that
+// ignore their arguments answer false without a manager.
+int CreateLanSession(lua_State* L) {
+  Network* network = Current();
+  return PushAnswer(L, network && Replace(*network, &Network::DeleteSession, ScriptMakers().lanSession));
 }
 
 int DeleteSession(lua_State* L) {
@@ -234,8 +241,7 @@
 
 int StartSearchLanSessions(lua_State* L) {
   Network* network = Self(L);
-  Replace(*network, &Network::DeleteSessionList, ScriptMakers().lanSessionList);
-  return 0;
+  return PushAnswer(L, Replace(*network, &Network::DeleteSessionList, ScriptMakers().lanSessionList));
 }
 
 int StopSearchSessions(lua_State* L) {
@@ -258,9 +264,10 @@
   return 0;
 }
 
-int CreateUpdateThread(lua_State*) {
-  if (Network* network = Current()) network->CreateUpdateThread();
-  return 0;
+// True as well when the thread ran already.
+int CreateUpdateThread(lua_State* L) {
+  Network* network = Current();
+  return PushAnswer(L, network && network->CreateUpdateThread());
 }
 
 int DeleteUpdateThread(lua_State*) {
@@ -284,16 +291,18 @@
   return 1;
 }
 
-int CreateOnlineSession(lua_State*) {
-  if (Network* network = Current()) {
-    Replace(*network, &Network::DeleteSession, ScriptMakers().onlineSession);
-  }
-  return 0;
-}
-
-int CreateOnlinePresence(lua_State*) {
-  if (Network* network = Current()) network->AcquirePresence();
-  return 0;
+// Deletes the current session even when no online one can be made: scripts
+// that want to keep it ask IsOnlineAvailable first.
+int CreateOnlineSession(lua_State* L) {
+  Network* network = Current();
+  return PushAnswer(L, network && Replace(*network, &Network::DeleteSession, ScriptMakers().onlineSession));
+}
+
+// Takes a reference at each call; false without the online layer.
+int CreateOnlinePresence(lua_State* L) {
+  Network* network = Current();
+  if (network) network->AcquirePresence();
+  return PushAnswer(L, network && network->HasPresence());
 }
 
 int DeleteOnlinePresence(lua_State*) {
@@ -301,11 +310,51 @@
   return 0;
 }
 
-int StartSearchOnlineSessions(lua_State*) {
+int StartSearchOnlineSessions(lua_State* L) {
+  Network* network = Current();
+  return PushAnswer(L, network && Replace(*network, &Network::DeleteSessionList, ScriptMakers().onlineSessionList));
+}
+
+// The questions about what the methods above make; each answers false
+// without a manager. The places of the session and the list are read under
+// the parts lock, as the update thread may be ticking.
+int HasSession(lua_State* L) {
+  bool has = false;
   if (Network* network = Current()) {
-    Replace(*network, &Network::DeleteSessionList, ScriptMakers().onlineSessionList);
-  }
-  return 0;
+    std::lock_guard<std::recursive_mutex> parts(network->PartsLock());
+    has = network->Context().session != nullptr;
+  }
+  return PushAnswer(L, has);
+}
+
+// A list stays after its search has completed, until it is replaced or
+// deleted.
+int HasSessionList(lua_State* L) {
+  bool has = false;
+  if (Network* network = Current()) {
+    std::lock_guard<std::recursive_mutex> parts(network->PartsLock());
+    has = network->Context().sessionList != nullptr;
+  }
+  return PushAnswer(L, has);
+}
+
+int IsUpdateThreadRunning(lua_State* L) {
+  Network* network = Current();
+  return PushAnswer(L, network && network->UpdateThreadRunning());
+}
+
+int HasOnlinePresence(lua_State* L) {
+  Network* network = Current();
+  return PushAnswer(L, network && network->HasPresence());
+}
+
+// Whether the online layer installed all that the online methods need: its
+// session, its session list and its presence connection. Makes and deletes
+// nothing.
+int IsOnlineAvailable(lua_State* L) {
+  const NetworkScriptMakers& makers = ScriptMakers();
+  const bool installed = makers.onlineSession && makers.onlineSessionList && makers.presence.acquire;
+  return PushAnswer(L, installed && Current() != nullptr);
 }
 
 const ScriptRegistration kNetworkMethods[] = {
@@ -325,14 +374,20 @@
     {"CreateOnlinePresence", CreateOnlinePresence, 0},
     {"DeleteOnlinePresence", DeleteOnlinePresence, 0},
     {"StartSearchOnlineSessions", StartSearchOnlineSessions, 0},
+    {"HasSession", HasSession, 0},
+    {"HasSessionList", HasSessionList, 0},
+    {"IsUpdateThreadRunning", IsUpdateThreadRunning, 0},
+    {"HasOnlinePresence", HasOnlinePresence, 0},
+    {"IsOnlineAvailable", IsOnlineAvailable, 0},
     kScriptListEnd,
 };
 
 // Replaces a running manager's place only when none runs: start-up holds
-// the program's manager for the whole run.
-int StartNetwork(lua_State*) {
+// the program's manager for the whole run. Answers whether a manager runs
+// now.
+int StartNetwork(lua_State* L) {
   if (!Network::Instance()) Network::Acquire();
-  return 0;
+  return PushAnswer(L, Network::Instance() != nullptr);
 }
 
 int StopNetwork(lua_State*) {
